The parameter table tests look at named indices and stepped values through a handful of samples. Only five of the 90 indices are compared with their rows, so two other rows could trade places unnoticed, although a row's position is its index for the host, the engine and the presets. Choice, switch and integer rows are likewise sampled, and rounding between two whole numbers is hardly covered. Please have the tests confirm every row's index, the list lookup and shown text of every choice row, the shown texts of every switch and integer row, and rounding with halves going away from zero.

The index test compares five named indices with their rows: master, mix_env_src, chorus, arp_gate and warmth. A row's position is the parameter's index everywhere, in the host, the engine and the presets, so a row in the wrong place is an expensive mistake. It would probably make a saved sound set the wrong control, with no compile error to warn anyone. Five samples out of kNumParams, which is 90, is thin cover for that.

Take the second and third rows, keymode and poly, and suppose they trade places in kParams while the P enumeration stays as it is. The five present comparisons still hold, because none of them touches index 1 or 2. The per-row check that findParam returns the row's own position holds as well, because the lookup follows the row to its new place. With a full list, position 1 expects "keymode" and finds "poly", and position 2 fails the other way round.

A second variant is subtler: both the enumeration and the table are reordered together. Each name then still points at its own row, so a test that only pairs names with identifiers would pass. The stored order has changed all the same. I therefore want the expected list to be in host order and to check two things at each position: that the enumerator equals the position, and that the row there has the expected identifier.

I considered a stringizing macro, which would build both halves of a pair from one word. It would be shorter, but the tests around it use plain structs with arrays of cases, and a written pair reads the same way as those. The cost is thirty lines of pairs, which seems fair for a list that should change rarely and deliberately. A static_assert ties the length of the list to kNumParams, so a new parameter cannot be added without someone extending the list.

The five existing comparisons become entries of that list, so nothing they check is lost. The exact comparisons for the minimum of arp_gate and the maximum of dly_fb stay where they are, since they concern ranges and not order.

The second gap is the choice rows. The invariants test compares p.max with choiceCount (i) - 1, but that only shows that two numbers agree. It does not ask choiceText for a single entry. The contract of choiceText is that it returns the entry, or "?" when there is none, so I can walk each list from 0 to the count and expect something other than "?", then expect "?" at -1 and at the count itself. For the other rows, choiceCount is documented to be 0, and that belongs beside the check that their choices string is empty.

I deliberately stop at "not the question mark". Requiring every entry to be non-empty, or all entries of a row to be distinct, is tempting, but neither rule is written down in what I know of the table. The same caution applies to calling choiceText on a row that has no list: the result there is not spelled out clearly enough for a test to fix it.

The lookup and the display are separate functions, so the display needs its own pass over the choice rows. For each entry number n, formatParamValue should give the same text as choiceText. I include one step on either side of the list, which extends the chorus 9 and chorus -1 samples mentioned in the comment above the value cases to all choice rows. Comparing the two functions also avoids copying every label into the test.

Values between whole numbers matter because parameters are floats even when their kind is stepped. The rule for choice indices and integers is roundParam, which rounds half away from zero. I use offsets of -0.4 and 0.4 around each whole number in the table-wide loops, since both must land on the same entry. At n = -1 this gives -1.4 and -0.6, which both round to -1 and so both give "?". At n = 0 it gives -0.4, which must still show the first entry.

Exact halves are better as written cases, because there the direction is the point. A keymode value of 1.5 rounds to 2 and must show "LEGATO", and a d2_tune value of -2.5 must show "-3 st". Rounding halves upwards would turn -2.5 into -2 and show "-2 st", while the positive halves would still look right. I also want a small direct test of roundParam with both signs, so that a wrong rounding rule is reported by itself as well as through a label.

The integer rows need a different comparison from the choice rows, because their texts carry signs and units, as in "+12 st". Predicting the full text for each row would mean repeating the formatter's decisions about the sign and the unit in the test. Reading the leading number back with std::stoi is enough for the whole range of every integer row, since it accepts a leading plus and ignores what follows the digits. If a text has no leading number, std::stoi throws and the test fails, which is the outcome I want. The written cases still pin full texts for a few rows.

Switch rows are the simplest. The comment above the value cases says that arp_on turns ON at 0.5 but not at 0.49. The invariants test already gives every Bool row the range 0 to 1, so the same four values, 0, 0.49, 0.5 and 1, suit each of them. I select rows by their kind, so a switch added later is covered without anyone touching the test.

Selecting by kind has one limitation: if a kind had no rows, its loop would check nothing. I accept that, because the written cases for named parameters do not depend on the loops. In each loop, SCOPED_TRACE carries the row's identifier, so a failure names the parameter and not just a number.

No production code needs to change for any of this, because the expectations follow from the documented behaviour of the table functions. The comments do need attention: the summary at the top should mention host order and rounding, and the comment above the value cases should explain why the last ones use fractions. All the new calls go to functions the table already declares or to the standard library, and std::stoi comes from the same header as std::string.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter table: each row's identifier, range and kind keep the table's rules, the
- * named indices point at their rows, values turn into display texts, typed texts turn back into
+ * named indices point at their rows in host order, values turn into display texts, choices and
+ * integers round to the nearest whole number with halves away from zero, typed texts turn back into
  * values, and a shown text typed back lands near its value. Rows are reached by identifier through
  * findParam, wrapped by idx below.
  */
@@ -21,6 +22,13 @@
     const int i = findParam (id);
     EXPECT_GE (i, 0) << id;
     return i;
+}
+
+// The whole number that a shown text such as "+12 st" starts with; the unit after it is ignored.
+// std::stoi throws on a text without a leading number, which fails the running test.
+int shownNumber (int index, float value)
+{
+    return std::stoi (formatParamValue (index, value));
 }
 } // namespace
 
@@ -52,11 +60,17 @@
             EXPECT_EQ (p.min, 0.0f);
             // Choices are indexed from 0 to max, so a row with three choices has max 2.
             EXPECT_EQ ((int) p.max, choiceCount (i) - 1);
+            // Each counted entry is found, and there is none just outside the list.
+            for (int n = 0; n < choiceCount (i); ++n)
+                EXPECT_NE (choiceText (i, n), "?") << n;
+            EXPECT_EQ (choiceText (i, -1), "?");
+            EXPECT_EQ (choiceText (i, choiceCount (i)), "?");
         }
         else
         {
-            // Only choice rows carry a choices string.
+            // Only choice rows carry a choices string, so the others count no entries.
             EXPECT_STREQ (p.choices, "");
+            EXPECT_EQ (choiceCount (i), 0);
         }
         if (p.kind == ParamKind::Bool)
         {
@@ -69,13 +83,54 @@
     EXPECT_EQ (findParam ("nope"), -1);
 }
 
+struct IndexCase
+{
+    int index;
+    const char* id;
+};
+
+// All rows in host order. A row's position is its index for the host, the engine and the presets, so
+// the order is checked along with the names.
 TEST (ParamTable, IndexNamesMatchRows)
 {
-    EXPECT_STREQ (kParams[P::master].id, "master");
-    EXPECT_STREQ (kParams[P::mix_env_src].id, "mix_env_src");
-    EXPECT_STREQ (kParams[P::chorus].id, "chorus");
-    EXPECT_STREQ (kParams[P::arp_gate].id, "arp_gate");
-    EXPECT_STREQ (kParams[P::warmth].id, "warmth");
+    const IndexCase cases[] = {
+        { P::master, "master" }, { P::keymode, "keymode" }, { P::poly, "poly" },
+        { P::unison, "unison" }, { P::uni_detune, "uni_detune" }, { P::uni_spread, "uni_spread" },
+        { P::porta, "porta" }, { P::porta_mode, "porta_mode" }, { P::porta_type, "porta_type" },
+        { P::bend_range, "bend_range" }, { P::bend_vcf, "bend_vcf" }, { P::mod_vib, "mod_vib" },
+        { P::mod_vcf, "mod_vcf" }, { P::drift, "drift" }, { P::variance, "variance" },
+        { P::lfo_wave, "lfo_wave" }, { P::lfo_rate, "lfo_rate" }, { P::lfo_sync, "lfo_sync" },
+        { P::lfo_div, "lfo_div" }, { P::lfo_delay, "lfo_delay" }, { P::lfo_mode, "lfo_mode" },
+        { P::d1_range, "d1_range" }, { P::d1_wave, "d1_wave" }, { P::d1_tune, "d1_tune" },
+        { P::d1_lfo, "d1_lfo" }, { P::d1_env, "d1_env" }, { P::d2_range, "d2_range" },
+        { P::d2_wave, "d2_wave" }, { P::d2_tune, "d2_tune" }, { P::d2_fine, "d2_fine" },
+        { P::d2_lfo, "d2_lfo" }, { P::d2_env, "d2_env" }, { P::xmod, "xmod" },
+        { P::xmod_depth, "xmod_depth" }, { P::pw, "pw" }, { P::pwm, "pwm" },
+        { P::pwm_src, "pwm_src" }, { P::dco_env_src, "dco_env_src" }, { P::dco_dyn, "dco_dyn" },
+        { P::mix_d1, "mix_d1" }, { P::mix_d2, "mix_d2" }, { P::mix_sub, "mix_sub" },
+        { P::sub_type, "sub_type" }, { P::mix_noise, "mix_noise" }, { P::mix_env, "mix_env" },
+        { P::mix_env_src, "mix_env_src" }, { P::mix_dyn, "mix_dyn" }, { P::hpf, "hpf" },
+        { P::boost, "boost" }, { P::vcf_freq, "vcf_freq" }, { P::vcf_res, "vcf_res" },
+        { P::vcf_slope, "vcf_slope" }, { P::vcf_env, "vcf_env" }, { P::vcf_env_src, "vcf_env_src" },
+        { P::vcf_lfo, "vcf_lfo" }, { P::vcf_key, "vcf_key" }, { P::vcf_dyn, "vcf_dyn" },
+        { P::vcf_drive, "vcf_drive" }, { P::vca_mode, "vca_mode" }, { P::vca_level, "vca_level" },
+        { P::vca_dyn, "vca_dyn" }, { P::e1_a, "e1_a" }, { P::e1_d, "e1_d" },
+        { P::e1_s, "e1_s" }, { P::e1_r, "e1_r" }, { P::e1_key, "e1_key" },
+        { P::e2_a, "e2_a" }, { P::e2_d, "e2_d" }, { P::e2_s, "e2_s" },
+        { P::e2_r, "e2_r" }, { P::e2_key, "e2_key" }, { P::chorus, "chorus" },
+        { P::chorus_depth, "chorus_depth" }, { P::arp_on, "arp_on" }, { P::arp_mode, "arp_mode" },
+        { P::arp_range, "arp_range" }, { P::arp_rate, "arp_rate" }, { P::arp_gate, "arp_gate" },
+        { P::arp_hold, "arp_hold" }, { P::dly_on, "dly_on" }, { P::dly_time, "dly_time" },
+        { P::dly_fb, "dly_fb" }, { P::dly_mix, "dly_mix" }, { P::dly_tone, "dly_tone" },
+        { P::dly_ping, "dly_ping" }, { P::rev_on, "rev_on" }, { P::rev_size, "rev_size" },
+        { P::rev_damp, "rev_damp" }, { P::rev_mix, "rev_mix" }, { P::warmth, "warmth" },
+    };
+    static_assert (sizeof (cases) == kNumParams * sizeof (cases[0]), "list every row once");
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        EXPECT_EQ (cases[i].index, i) << cases[i].id;
+        EXPECT_STREQ (kParams[i].id, cases[i].id) << i;
+    }
     // Exact equality holds because the table stores these same float literals.
     EXPECT_EQ (kParams[P::arp_gate].min, 0.05f);
     EXPECT_EQ (kParams[P::dly_fb].max, 0.95f);
@@ -90,7 +145,8 @@
 
 // The cases sit at the display's edges: master 0.002 shows "-inf dB", hpf 0.001 still "FLAT",
 // d1_env 0.004 rounds to "0", arp_on turns ON at 0.5 but not 0.49, and a choice outside its range
-// (chorus 9 or -1) shows "?".
+// (chorus 9 or -1) shows "?". The last cases lie between whole numbers: choices and integers take the
+// nearest one, and a half goes away from zero.
 TEST (ParamTable, ValueTexts)
 {
     const FormatCase cases[] = {
@@ -138,6 +194,14 @@
         { "arp_on", 0.49f, "OFF" },
         { "d1_range", 0.0f, "32'" },
         { "lfo_div", 5.0f, "1/4T" },
+        { "chorus", 0.5f, "I" },
+        { "chorus", 1.4f, "I" },
+        { "chorus", -0.5f, "?" },
+        { "keymode", 1.5f, "LEGATO" },
+        { "poly", 7.5f, "8" },
+        { "d1_tune", 11.5f, "+12 st" },
+        { "d2_tune", -2.5f, "-3 st" },
+        { "d2_tune", -3.4f, "-3 st" },
     };
     // Values are given in each parameter's own units, such as cents for d2_fine and semitones for
     // d1_tune.
@@ -148,6 +212,60 @@
     // decimals.
     EXPECT_EQ (formatTime (0.5f), "500 ms");
     EXPECT_EQ (formatTime (1.0f), "1.00 s");
+}
+
+// Every choice row shows the entry nearest to its value, and "?" one step outside its list.
+TEST (ParamTable, ChoiceRowsShowTheirEntries)
+{
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        if (kParams[i].kind != ParamKind::Choice)
+            continue;
+        SCOPED_TRACE (kParams[i].id);
+        for (int n = -1; n <= choiceCount (i); ++n)
+            for (float offset : { -0.4f, 0.0f, 0.4f })
+                EXPECT_EQ (formatParamValue (i, (float) n + offset), choiceText (i, n)) << n << " " << offset;
+    }
+}
+
+TEST (ParamTable, SwitchRowsShowOnFromOneHalf)
+{
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        if (kParams[i].kind != ParamKind::Bool)
+            continue;
+        SCOPED_TRACE (kParams[i].id);
+        EXPECT_EQ (formatParamValue (i, 0.0f), "OFF");
+        EXPECT_EQ (formatParamValue (i, 0.49f), "OFF");
+        EXPECT_EQ (formatParamValue (i, 0.5f), "ON");
+        EXPECT_EQ (formatParamValue (i, 1.0f), "ON");
+    }
+}
+
+// Signs and units differ between integer rows, so only the number in the text is compared.
+TEST (ParamTable, IntegerRowsShowTheNearestNumber)
+{
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const ParamDef& p = kParams[i];
+        if (p.kind != ParamKind::Int)
+            continue;
+        SCOPED_TRACE (p.id);
+        for (int n = (int) p.min; n <= (int) p.max; ++n)
+            for (float offset : { -0.4f, 0.0f, 0.4f })
+                EXPECT_EQ (shownNumber (i, (float) n + offset), n) << offset;
+    }
+}
+
+TEST (ParamTable, HalvesRoundAwayFromZero)
+{
+    EXPECT_EQ (roundParam (0.0f), 0);
+    EXPECT_EQ (roundParam (0.49f), 0);
+    EXPECT_EQ (roundParam (0.5f), 1);
+    EXPECT_EQ (roundParam (2.5f), 3);
+    EXPECT_EQ (roundParam (-0.49f), 0);
+    EXPECT_EQ (roundParam (-0.5f), -1);
+    EXPECT_EQ (roundParam (-2.5f), -3);
 }
 
 struct ParseCase
